A client following a foreign window is not told about some of its moves. When the window is put into another parent, or when its parent is resized and the window's gravity shifts it, the client hears nothing and keeps a stale position. A move or resize that happens just as the follow begins can also be missed. The client should get the new geometry, relative to the parent, in these cases too, through the same configured notification as for other moves. A reparent or gravity event that leaves the position unchanged should not be reported. Existing configure and destroy notifications must stay as they are.

A follow exists so that a view standing for somebody else's window knows where that window lies. The client receives one starting geometry in `found` and then hears of changes through `OnForeignWindowChange`. For that to work, the starting geometry has to be right and every later move has to arrive. Neither is fully true at present.

`ReadStructureChange` understands two event types. A `ConfigureNotify` for the window becomes `kConfigured` with a full rectangle, and a `DestroyNotify` becomes `kDestroyed`. Everything else ends in `EStructureChange::kNone`, and `OnXEvent` then skips the client call. Yet `StructureNotifyMask`, which the watch already selects, also delivers `ReparentNotify` and `GravityNotify`, and both can carry a new position.

The X protocol does not pair either of these events with a `ConfigureNotify`. A reparent tells the window's listeners its new parent and its x and y there. A gravity move happens when the parent is resized and the window's win-gravity is something other than the default north-west one. The server then moves the child and reports that only with `GravityNotify`. So the information already reaches this connection and is dropped while the event is read.

Take a followed window at (10, 20) with size 400x300 inside an 800x600 parent, with south-east gravity. The parent grows to 900x650, so the server moves the child by (100, 50) and sends a `GravityNotify` with x 110 and y 70. Under the present lines the result is `kNone`, the client is not called, and it goes on believing in (10, 20). Under the new lines it gets `kConfigured` with origin (110, 70) and size 400x300.

The awkward part is the size. `XReparentEvent` and `XGravityEvent` have x and y but no width or height, whereas the client expects a complete rectangle. I see two ways to supply it: ask the server with `XGetWindowAttributes` whenever such an event arrives, or remember the last known rectangle in the follow. I choose to remember it. A query costs a round trip in the middle of event handling, needs another error trap for a window that may be gone by then, and may answer with a state newer than the event being read.

Remembering is sound because a change of size always comes as a `ConfigureNotify`, and events arrive in order. When a position-only event is read, the stored size is therefore the one that was in force at that moment. `geometry` in `ReadStructureChange` accordingly becomes an in-out argument: the caller passes the last known rectangle, and `kConfigured` updates it. The position-only events go into a small helper of their own, `ReadMove`, which compares the event's `window` field just as the `ConfigureNotify` branch does. That comparison matters because an owner mask with substructure events also brings reports about children.

A reparent or gravity event may leave the position as it was, for instance when a window at (0, 0) goes to (0, 0) in another parent. The rectangle the client knows is then still correct, so I return `kNone` for it. I do not apply that filter to `ConfigureNotify`: today each one for the window is passed on even when it repeats the old values, and a client may rest on that. The new rule covers only events that were silent until now.

The stored rectangle has to start out right, and this leads to a second gap in `WatchForeignWindow`. It reads the attributes first and selects the events afterwards, and it fills `found` from that first read. A move or resize that the server handles between the two requests is in neither place: the attributes are too old, and the event was not yet selected unless the mask already had it. For example, the read says 400x300, another client makes the window 500x350, and only then does the selection take effect. `found.size` stays 400x300 until some later configure corrects it.

This matters more once the size is remembered, because a later reparent would repeat the wrong 400x300 to the client. The order cannot simply be reversed, though. `your_event_mask` must be read before `XSelectInput`, since it supplies both the bits to keep and the value restored later. I therefore read twice: `before` gives the mask, and `watched`, taken after the selection, gives the geometry. `ownerMask` must come from `before`, as the second answer would already contain `StructureNotifyMask` and the restore would leave it selected.

The second read can overlap with events that are already queued. If the window moves after the selection but before the second read, `found` holds the new position and the matching event is still delivered. That is harmless: a `ConfigureNotify` repeats a rectangle the client has, and a gravity or reparent event with that same position is filtered out. With several changes in that gap an older one may be replayed first, but the later ones follow in order and the client ends at the right place. The price is one more attribute query each time a follow begins, which I find acceptable for something done once per follow.

Failure works as before. If the window is unknown at the first read, nothing is selected. If it vanishes afterwards, the second read fails or the trap's `Check` reports an error, and the function returns false before it writes `found` or `ownerMask`. I keep `Check` first in the condition so that it runs in either case.

`OnXEvent` needs care with object lifetime. The client may stop the follow during the call, which deletes the object, and `OnForeignWindowChange` takes its rectangle by reference. Today that rectangle is a local variable. If I passed the new member directly, the client would hold a reference into freed memory as soon as it ended the follow. So I hand over a local copy, and the client call stays the last statement. The local also stays empty for `kDestroyed`, which is what clients get today, instead of the last known rectangle.

On the caller's side, the widget adapter starts a follow and passes its own implementation object as the client. It will receive `kConfigured` in situations where it heard nothing before. The declared contract says that the window moved or was resized, with geometry relative to its parent, so this fits without a new enumerator. The adapter probably adopts the rectangle as it does for any move, but it still has to be checked that it copes when the program itself does the reparenting. I also assume that the connection hands on both event types by window like the others.

Tests should pin down the two kinds of move against a real server. One resizes the parent of a followed window with south-east gravity and expects exactly one `kConfigured` with the shifted origin and the old size. Another reparents the window to a different position and expects the new origin, then reparents it to the same coordinates in a third parent and expects no call. A resize followed by a reparent should show that the remembered size is kept current. Further cases should check that destruction still delivers an empty rectangle, that a client may stop the follow from within a reparent notification, and that a restored mask lacks `StructureNotifyMask` when it was not selected before. The gap between the two requests is hard to hit on purpose, so I would not write a test that depends on timing.

@@ -67,22 +67,31 @@
   const std::shared_ptr<X11::CXConnection>& connection = X11::CXLibraryConnection::Get().GetConnection();
   if (!connection || !connection->IsAlive()) return false;
   const auto window = static_cast<Window>(id);
-  XWindowAttributes attributes{};
+  Display* display = connection->GetDisplay();
+  // Read twice: before the selection for the mask to keep, after it for the geometry.
+  XWindowAttributes before{};
+  XWindowAttributes watched{};
   X11::CXErrorTrap trap(connection.get());
   // your_event_mask is what this same connection has selected on the window; selections of other X
   // clients are separate and stay untouched.
-  bool known = XGetWindowAttributes(connection->GetDisplay(), window, &attributes) != 0;
-  // XSelectInput replaces this connection's whole mask, so the earlier bits must be added back in.
-  // Without them, whoever selected events here before would stop getting them.
-  if (known) XSelectInput(connection->GetDisplay(), window, attributes.your_event_mask | StructureNotifyMask);
-  // XSelectInput returns no error of its own: a window destroyed between the two requests shows
-  // only in the trap. Check stands first in the condition so that it runs even when the window is
-  // already known to be missing.
+  bool known = XGetWindowAttributes(display, window, &before) != 0;
+  if (known) {
+    // XSelectInput replaces this connection's whole mask, so the earlier bits must be added back in.
+    // Without them, whoever selected events here before would stop getting them.
+    XSelectInput(display, window, before.your_event_mask | StructureNotifyMask);
+    // A change made between the first read and the selection sends no event here, so the geometry
+    // of the first read may be stale. From the selection on every change is either in this second
+    // answer or still to come as an event; one that is in both does no harm.
+    known = XGetWindowAttributes(display, window, &watched) != 0;
+  }
+  // XSelectInput returns no error of its own: one it met shows only in the trap. Check stands first
+  // in the condition so that it runs even when the window is already known to be missing.
   known = trap.Check() == 0 && known;
   if (!known) return false;
-  found.position = Core::C2DPoint(attributes.x, attributes.y);
-  found.size = Core::C2DSize(attributes.width, attributes.height);
-  ownerMask = attributes.your_event_mask;
+  found.position = Core::C2DPoint(watched.x, watched.y);
+  found.size = Core::C2DSize(watched.width, watched.height);
+  // Not the second mask: that one has StructureNotifyMask in it already.
+  ownerMask = before.your_event_mask;
   return true;
 }
 
@@ -96,13 +105,42 @@
   XSelectInput(connection->GetDisplay(), static_cast<Window>(window), eventMask);
 }
 
-// What one event says of window's structure; kConfigured fills in its new geometry (relative to its parent).
+// Reads the moves of window that the server reports without a ConfigureNotify: position gets its new
+// place relative to its (perhaps new) parent. False for any other event, with position untouched.
+bool ReadMove(const XEvent& event, Window window, Core::C2DPoint& position) {
+  switch (event.type) {
+    case ReparentNotify:
+      // The window was put into another parent; x and y are already relative to that one.
+      if (event.xreparent.window != window) return false;
+      position = Core::C2DPoint(event.xreparent.x, event.xreparent.y);
+      return true;
+    case GravityNotify:
+      // The parent was resized, and the window's gravity made the server move it along.
+      if (event.xgravity.window != window) return false;
+      position = Core::C2DPoint(event.xgravity.x, event.xgravity.y);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one event says of window's structure. geometry goes in as the window's last known geometry (relative to
+// its parent), and kConfigured brings it up to date.
 EStructureChange ReadStructureChange(const XEvent& event, Window window, Core::C2DRectangle& geometry) {
   // The event's own window field is compared because a ConfigureNotify can also report a child of
   // the window it was selected on.
   if (event.type == ConfigureNotify && event.xconfigure.window == window) {
     geometry = Core::C2DRectangle(Core::C2DPoint(event.xconfigure.x, event.xconfigure.y),
                                   Core::C2DSize(event.xconfigure.width, event.xconfigure.height));
+    return EStructureChange::kConfigured;
+  }
+  Core::C2DPoint position;
+  if (ReadMove(event, window, position)) {
+    // The same place in another parent is no news: the geometry known so far still holds.
+    if (position == geometry.GetOrigin()) return EStructureChange::kNone;
+    // These events carry no size. The known one is current, since a resize always comes as a
+    // ConfigureNotify and events arrive in order.
+    geometry = Core::C2DRectangle(position, geometry.GetSize());
     return EStructureChange::kConfigured;
   }
   // geometry is left as the caller passed it here; only kConfigured writes it.
@@ -390,16 +428,22 @@
   Window window = 0;
   // The mask from before the follow, put back by StopFollowingForeignWindow when asked to.
   long eventMask = 0;
+  // The window's last known geometry, relative to its parent: what the client was told last. It
+  // supplies the size for events that report only a position.
+  Core::C2DRectangle geometry;
   // Not owned; it must outlive the follow.
   IForeignWindowClient* client = nullptr;
 
   // The client may end the follow (this object) here.
   void OnXEvent(const XEvent& event) override {
-    Core::C2DRectangle geometry;
     const EStructureChange change = ReadStructureChange(event, window, geometry);
+    // A copy, because the client takes it by reference and the member goes when the client stops
+    // the follow. For kDestroyed the geometry passed is empty.
+    Core::C2DRectangle told;
+    if (change == EStructureChange::kConfigured) told = geometry;
     // Must stay the last statement: the client may stop the follow during the call, which deletes
-    // this object. For kDestroyed the geometry passed is empty.
-    if (change != EStructureChange::kNone) client->OnForeignWindowChange(change, geometry);
+    // this object.
+    if (change != EStructureChange::kNone) client->OnForeignWindowChange(change, told);
   }
   // Nothing to do: the window's content is drawn by its owner.
   void Redraw() override {}
@@ -428,6 +472,8 @@
 
 // A non-null result keeps one Acquire outstanding and owns the follow object; both end in
 // StopFollowingForeignWindow, which must be called exactly once for it. On null nothing is held.
+// found is the geometry the follow starts from; the client hears of the changes after it, whether the
+// window is moved or resized itself, put into another parent, or shifted by a resize of its parent.
 FollowHandle FollowForeignWindow(WindowId id, IForeignWindowClient* client, CForeignWindow& found) {
   const auto window = static_cast<Window>(Core::GetWindowIdValue(id));
   X11::CXLibraryConnection& library = X11::CXLibraryConnection::Get();
@@ -443,6 +489,8 @@
   follow->connection = std::move(connection);
   follow->window = window;
   follow->eventMask = ownerMask;
+  // The caller knows this much from found, so only differences from it are news to the client.
+  follow->geometry = Core::C2DRectangle(found.position, found.size);
   follow->client = client;
   // Registered only once the fields are filled, as OnXEvent uses window and client without checks.
   library.AddClient(window, follow);
